Working out what --last-failed runs gets disproportionately slow when the last run had many failures. In RerunOf, every script is compared with every recorded failure, every failure is first checked against the scripts already found, and project prefixes are composed over and over. ParseLastRun also composes the text that locates an entry for every entry, although only a refused one needs it. We want the time to grow with the number of failures plus the number of scripts, not with their product. Scripts, titles, counts, their order and the error texts must stay the same.

RerunOf answers two questions: which scripts to run again, and which test titles to select in them. Both come from last.failedTests, a flat list with one entry per failed test. The present code never organises that list by script. Each time it needs to know something about one script, it searches a list from the start, and that is where the time goes.

The larger cost is in the second half. For each candidate script, the inner loop goes through all of last.failedTests and skips the entries whose script differs from script.name. With 5000 given scripts and 2000 recorded failures, that is 10 million comparisons of names, most of which only establish that a script has nothing to do with a failure. A large suite is exactly where a user wants --last-failed to start quickly.

The first half has a similar pattern when no scripts are given. For each failure, std::any_of searches the candidates collected so far, and rerun.withoutFile.contains searches the scripts that have no file. If 2000 failures are spread over 2000 scripts, each search goes through all the earlier scripts before it finds that the new one is absent. This is quadratic in the number of scripts with failures.

Projects add to this. The prefix, such as "[web] ", is composed inside the loop over projects, which itself runs inside the loop over failures. A script that belongs to a project this run does not run is never added to either list, so the check for repeats does not catch it. With three projects to run and 500 failures in a script of some fourth project, the prefixes are composed 1500 times, and the script is rejected 500 times for the same reason.

My solution is to go through the failures once and gather them by script. Each group holds the script's name, pointers to its failed tests in the recorded order, and a flag that says whether the script itself failed. A QHash maps a script's name to the position of its group in a vector. After that, both halves of the function need at most one lookup per script, and neither searches the failures again.

I keep the groups in a vector and do not iterate over the hash, because the order matters. The present code lists the scripts in the order in which they first appear in the failures, and withoutFile follows the same order. A QHash gives no useful iteration order, and a std::map would sort by name. A new group goes to the end of the vector when its script is first met, so walking the vector gives the order that the caller gets today.

A smaller alternative would be to keep the structure and put only a set of seen names in place of std::any_of. That would fix the search for repeats, but the nested loop over candidates and failures would remain, and it is the more expensive of the two. Grouping the failures solves both with one data structure, and the separate check for repeats is no longer needed, since each script has exactly one group.

Take three failures as an example: "counts" in a.js, the script b.js itself, and "draws" in a.js, with no scripts given and no projects. Today the first loop makes a.js and b.js candidates and finds a.js already listed at the third failure. The second loop then makes six comparisons, two candidates times three failures. The titles are "a.js › counts", "a.js › draws" and "b.js", and tests is 3.

With the grouping, the three failures take three lookups and give two groups: a.js with two tests, and b.js with whole set. The two candidates then take one lookup each. The titles and the count of 3 are the same, in the same order. If the caller gives c.js and a.js for the same failures, c.js has no group and is left out after one lookup, and a.js yields its two titles with a count of 2.

Some cases deserve care. A caller may give the same script twice, and today each occurrence gets its own titles, so a lookup must not consume the group. A list that repeats an entry produces a repeated title today, and since I do not remove duplicates within a group, it still does. If a script has both failed tests and a failure of its own, whole takes precedence, whatever the order of its entries.

The present condition for leaving a script out is that whole is false and titles is empty. A group exists only because at least one failure was recorded for its script, and that failure either sets whole or adds a test. A missing group therefore means the same as the present condition. The pointers in the groups refer to elements of last.failedTests, which is a const reference that nothing changes during the call, so they stay valid.

Two smaller savings belong to the same work. The function starts by copying given into candidates, although it only adds to that vector when given is empty. A reference that selects either the scripts found here or the caller's own vector avoids the copy. The first part of a title, the script's name with the separator, can also be composed once per script instead of once per test. The project prefixes are composed once, before the scripts are examined, and the last matching project still wins.

ParseLastRun feeds this function and has a cost of its own for each entry. It formats a string such as failedTests[2] before any check, and for a valid entry that string is thrown away. I move the formatting into a lambda that is called only when an entry is refused. For an entry at index 2 that is not an object, the message is still "failedTests[2] is not an object". The number of entries is known at that point, so the vector can reserve its space as well.

Tests should pin down the results, not the timing. The most useful case interleaves the failures of two scripts and checks the order of scripts and titles, because that is where a grouping could go wrong. I would also cover a script given twice, a script with both kinds of failure, and several failures in one script without a file, which must appear once in withoutFile. For ParseLastRun, the texts for a refused entry should be compared exactly. The signatures stay as they are, so the code that handles --last-failed needs no change.

@@ -16,12 +16,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace KovaScript {
 
@@ -68,19 +70,24 @@
     if (!failed.isArray())
         throw std::runtime_error("\"failedTests\" is not an array");
     const QJsonArray tests = failed.toArray();
+    run.failedTests.reserve(static_cast<std::size_t>(tests.size()));
     for (int index = 0; index < tests.size(); ++index) {
-        const QString where = QStringLiteral("failedTests[%1]").arg(index);
-        if (!tests[index].isObject())
-            throw std::runtime_error((where + " is not an object").toStdString());
-        const QJsonObject entry = tests[index].toObject();
+        // The text that locates an entry is composed only for one that is refused.
+        const auto refusal = [index](const char* cause) {
+            return std::runtime_error("failedTests[" + std::to_string(index) + "]" + cause);
+        };
+        const QJsonValue value = tests[index];
+        if (!value.isObject())
+            throw refusal(" is not an object");
+        const QJsonObject entry = value.toObject();
         const QJsonValue script = entry.value(QStringLiteral("script"));
         const QJsonValue test = entry.value(QStringLiteral("test"));
         if (!script.isString() || script.toString().isEmpty())
-            throw std::runtime_error((where + ".script is not a script's name").toStdString());
+            throw refusal(".script is not a script's name");
         // A missing key is undefined, not null, so an entry without a test is refused rather than
         // taken for a whole script.
         if (!test.isString() && !test.isNull())
-            throw std::runtime_error((where + ".test is neither a test's name nor null").toStdString());
+            throw refusal(".test is neither a test's name nor null");
         // The entry {"script": "a.js", "test": null} becomes a.js with an empty test name and
         // ofScript set.
         run.failedTests.push_back({script.toString(), test.toString(), test.isNull()});
@@ -111,27 +118,53 @@
     return true;
 }
 
+namespace {
+
+// The failures of one script, in the order the last run lists them.
+struct ScriptFailures {
+    QString script;
+    std::vector<const FailedTest*> tests;   // without a failure of the script itself
+    bool whole = false;                     // the script itself failed
+};
+
+} // namespace
+
 // Scripts given by the caller are narrowed down to those with failures; with none given, the list
 // is made from the failures themselves. The titles then say which tests of those scripts to run.
 Rerun RerunOf(const LastRun& last, const std::vector<ScriptSource>& given, const std::vector<QString>& projects)
 {
     Rerun rerun;
-    std::vector<ScriptSource> candidates = given;
+    // The failures are gathered by script in one pass, so that neither loop below has to search
+    // them. The groups keep the order in which the scripts first appear; positions finds a
+    // script's group by its name.
+    std::vector<ScriptFailures> failures;
+    QHash<QString, std::size_t> positions;
+    for (const FailedTest& test : last.failedTests) {
+        const std::size_t position = positions.value(test.script, failures.size());
+        if (position == failures.size()) {
+            positions.insert(test.script, position);
+            failures.push_back({test.script, {}, false});
+        }
+        // One failure of the script itself is enough to run all of it, and the single titles
+        // are then not used.
+        if (test.ofScript)
+            failures[position].whole = true;
+        else
+            failures[position].tests.push_back(&test);
+    }
+    std::vector<ScriptSource> found;
     if (given.empty()) {
-        for (const FailedTest& test : last.failedTests) {
-            // A script with several failed tests is taken up once, whether it became a candidate
-            // or is already noted as having no file.
-            const bool listed = std::any_of(candidates.begin(), candidates.end(),
-                                            [&test](const ScriptSource& script) { return script.name == test.script; });
-            if (listed || rerun.withoutFile.contains(test.script))
-                continue;
-            ScriptSource script{test.script, test.script, QString()};
+        std::vector<QString> prefixes;
+        prefixes.reserve(projects.size());
+        for (const QString& project : projects)
+            prefixes.push_back(QStringLiteral("[%1] ").arg(project));
+        for (const ScriptFailures& failed : failures) {
+            ScriptSource script{failed.script, failed.script, QString()};
             for (std::size_t project = 0; project < projects.size(); ++project) {
                 // With a project named web, "[web] a.js" gives the path a.js and the index of web.
                 // The script's name keeps its prefix, as the failures are matched by it below.
-                const QString prefix = QStringLiteral("[%1] ").arg(projects[project]);
-                if (test.script.startsWith(prefix)) {
-                    script.path = test.script.mid(prefix.size());
+                if (failed.script.startsWith(prefixes[project])) {
+                    script.path = failed.script.mid(prefixes[project].size());
                     script.project = static_cast<int>(project);
                 }
             }
@@ -141,35 +174,29 @@
             // Code that came from no file cannot be found again by its name, so it is reported to
             // the caller instead of being run.
             if (NamesAFile(script.path))
-                candidates.push_back(script);
+                found.push_back(script);
             else
-                rerun.withoutFile << test.script;
+                rerun.withoutFile << failed.script;
         }
     }
+    const std::vector<ScriptSource>& candidates = given.empty() ? found : given;
     for (const ScriptSource& script : candidates) {
-        std::vector<QString> titles;
-        bool whole = false;
-        for (const FailedTest& test : last.failedTests) {
-            if (test.script != script.name)
-                continue;
-            // One failure of the script itself is enough to run all of it, and the single titles
-            // are then not used.
-            whole = whole || test.ofScript;
-            if (!test.ofScript)
-                titles.push_back(script.name + QStringLiteral(" ") + QChar(0x203A) + QStringLiteral(" ") + test.test);
-        }
+        const std::size_t position = positions.value(script.name, failures.size());
         // A given script without a recorded failure is left out.
-        if (!whole && titles.empty())
+        if (position == failures.size())
             continue;
+        const ScriptFailures& failed = failures[position];
         rerun.scripts.push_back(script);
         // A whole script is named by its bare name and counts as one test, as the number in it is
         // not recorded. Otherwise two failed tests in a.js add two titles and 2 to the count.
-        if (whole) {
+        if (failed.whole) {
             rerun.titles.push_back(script.name);
             ++rerun.tests;
         } else {
-            rerun.titles.insert(rerun.titles.end(), titles.begin(), titles.end());
-            rerun.tests += static_cast<int>(titles.size());
+            const QString start = script.name + QStringLiteral(" ") + QChar(0x203A) + QStringLiteral(" ");
+            for (const FailedTest* test : failed.tests)
+                rerun.titles.push_back(start + test->test);
+            rerun.tests += static_cast<int>(failed.tests.size());
         }
     }
     return rerun;
